The terracing tests lean on terrace1 to judge terrace: the 200-pass and 201-pass curves are compared with curves that terrace1 itself produces, so a mistake in the pass rule that both share can go unnoticed. The worked examples also lack a peak between unequal neighbours and a later pass that changes a value the first one set. Please have the tests check both functions against an independent statement of the rule, on irregular profiles of many lengths as well as the existing examples, and add that worked example. The terracing code itself should not change.

The final comparisons for the drawn curves are `EXPECT_EQ(t200, terraced(200, g))` and its 201-pass counterpart. The helper `terraced` fills its result by calling `terrace1`, so both sides of each comparison come from the code under test. They establish that `terrace` and `terrace1` agree, which is worth keeping, but agreement alone does not show that either one follows the documented rule. If the two share their pass code, which is likely, a wrong pass gives the same wrong curve on both sides.

The worked examples in the table do hold literal expected values, but each covers one small shape. The spike `{0, 0, 0, 3, 0}` becomes all zeros after one pass, and because both neighbours of the 3 are 0, it cannot show whether a peak takes the higher or the lower of them. I want one example that separates the two, and then a way to cover far more shapes than anyone would work out by hand.

The rule is short enough to state a second time in the test. A pass looks at the previous values only: where `prev[i - 1] - 2 * prev[i] + prev[i + 1]` is negative the sample takes the larger neighbour, where it is positive it takes the smaller one, and where it is zero it stays. Then the first sample copies the second and the last copies the one before it. I write this as `by_rule`, with a full copy of the profile for each pass. The copy is wasteful, but it makes it plain that no interior sample sees a value already updated in the same pass.

The alternative is to store long expected arrays for a few irregular profiles. They would have to be generated by something, most easily by `terrace1` itself, and a reader could not check them. Another option is to test only properties, such as every output value occurring in the input, but a pass that picks the wrong neighbour satisfies that one too. A plain second version gives exact expectations for any profile, and the reader can compare it with the description in the header.

A second version can be wrong as well, so it needs its own anchor. I run it over the same table as `terraced`, against the same literal results. For `{4}` with 3 passes it must return `{4}`, which is why its loop needs the `n > 1` condition: with one sample, `g[1]` would be out of range. For `{1, 5, 2}` with 0 passes the loop body does not run and the profile comes back as it is. With two samples there is no interior, and copying the first end before the last turns `{3, 7}` into `{7, 7}`.

The new worked example is `{0, 0, 4, 1, 3, 3}`. In the first pass the 4 has neighbours 0 and 1 and a second difference of -7, so it becomes 1. The sample holding 1 has a second difference of 5 and takes the lower of 4 and 3, which gives `{0, 0, 1, 3, 3, 3}`. In the second pass the third sample now lies between 0 and 3 with a second difference of 1, so it drops to 0 and the result is `{0, 0, 0, 3, 3, 3}`. A rule that gave peaks their lower neighbour would already put 0 in third place after one pass, whereas on the existing spike it would go unnoticed.

For the irregular profiles I use whole numbers from 0 to 9. Their second differences are exact in `float`, so the sign test cannot depend on the order in which the three terms are added, and exact equality is a fair check. With arbitrary fractions, a nearly straight stretch could round to either sign and the two versions could differ without either being wrong. I take the values straight from `std::mt19937` with a remainder, because the output of that generator is fixed by the standard while that of the library distributions is not.

The lengths run from 1 to 40, so the single sample, the pair and the three-sample profile are all included. For each length I compare `terrace1` at 0, 1, 2, 7 and 50 passes, then call `terrace` and check both of its curves. The output arrays start at -99, a value no profile holds, so a sample that is never written shows up as a failure. The length is printed with each failure, and since it is also the seed, it is enough to rebuild the profile.

In the existing alternating test I keep both comparisons with `terraced` and add the same two against `by_rule`. That profile holds only 0 and 1, so the arithmetic is exact there too. The extra work is small: about two hundred passes over 1000 samples for each curve. The additions need `<algorithm>` for `std::min` and `std::max`, and `<random>` for the generator.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 using process::terrace;
 using process::terrace1;
 
 namespace {
+
+// The rule written out plainly, one full copy per pass: the curves that
+// terrace1 and terrace have to reproduce.
+std::vector<float> by_rule(int passes, std::vector<float> g) {
+  const int n = static_cast<int>(g.size());
+  for (int pass = 0; pass < passes && n > 1; ++pass) {
+    const std::vector<float> prev = g;
+    for (int i = 1; i < n - 1; ++i) {
+      const float bend = prev[i - 1] - 2.0f * prev[i] + prev[i + 1];
+      if (bend < 0.0f) g[i] = std::max(prev[i - 1], prev[i + 1]);
+      if (bend > 0.0f) g[i] = std::min(prev[i - 1], prev[i + 1]);
+    }
+    g[0] = g[1];
+    g[n - 1] = g[n - 2];
+  }
+  return g;
+}
+
+// An irregular profile of n whole numbers 0 ... 9, the same on every run.
+std::vector<float> rough(int n) {
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::vector<float> g(n);
+  for (float& x : g) x = static_cast<float>(rng() % 10);
+  return g;
+}
 
 std::vector<float> terraced(int iterations, const std::vector<float>& g) {
   const int n = static_cast<int>(g.size());
@@ -36,9 +63,13 @@
       // A single sample, and no passes at all.
       {{4}, 3, {4}},
       {{1, 5, 2}, 0, {1, 5, 2}},
+      // A peak takes its higher neighbour; the next pass lowers that value.
+      {{0, 0, 4, 1, 3, 3}, 1, {0, 0, 1, 3, 3, 3}},
+      {{0, 0, 4, 1, 3, 3}, 2, {0, 0, 0, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terraced(c.passes, c.g), c.t) << c.g.size() << " " << c.passes;
+    EXPECT_EQ(by_rule(c.passes, c.g), c.t) << c.g.size() << " " << c.passes;
   }
 }
 
@@ -59,6 +90,21 @@
   EXPECT_GT(t.back(), 0.99f);
 }
 
+TEST(Terrace, RoughProfilesFollowTheRule) {
+  // Whole numbers keep the curvature exact, so the curves must match exactly.
+  for (int n = 1; n <= 40; ++n) {
+    const std::vector<float> g = rough(n);
+    for (int passes : {0, 1, 2, 7, 50}) {
+      EXPECT_EQ(terraced(passes, g), by_rule(passes, g)) << n << " " << passes;
+    }
+    std::vector<float> t200(n, -99.0f), t201(n, -99.0f);
+    terrace(n, View1<const float>(g.data(), n), View1<float>(t200.data(), n),
+            View1<float>(t201.data(), n));
+    EXPECT_EQ(t200, by_rule(200, g)) << n;
+    EXPECT_EQ(t201, by_rule(201, g)) << n;
+  }
+}
+
 TEST(Terrace, TwoHundredAndTwoHundredAndOnePasses) {
   // Alternating samples swap at every pass; the ends erode the pattern by at
   // most a sample per pass, so the middle of the two curves differs.
@@ -75,6 +121,9 @@
   // Both curves are those of that many passes from the profile itself.
   EXPECT_EQ(t200, terraced(200, g));
   EXPECT_EQ(t201, terraced(201, g));
+  // And they are the curves that the written-out rule gives.
+  EXPECT_EQ(t200, by_rule(200, g));
+  EXPECT_EQ(t201, by_rule(201, g));
 }
 
 TEST(Terrace, NoSamplesOrShortArraysChangeNothing) {
